Leaving the game always goes through the credits, which can hold the player for up to three seconds. A player who starts and quits often, or a script that launches the game, has no way to turn them off.

Please add a `--no-credits` command-line option that goes from the closing fade straight to the shutdown. It should work at any position after the program name, including before `--help` or `--version`, and should not disturb the other arguments. The log should still show the command line as typed. Without the option, leaving the game must stay as it is today.

The end of `main` is a fixed sequence. After the main menu returns, it calls `present_fade_out(16)`, logs "Showing credits", calls `show_credits()`, stops the menu music and shuts down. Nothing in that sequence depends on the command line, so the only ways past the credits are the ones `show_credits` offers itself. From its header I know that it runs for at most 150 ticks at 50 ticks a second, and that ESC or a close request ends it early. That suits a player who sees the credits once, but it is a needless wait for somebody who starts and quits repeatedly.

The choice belongs in `main`, because `main` is where the credits are called and where `argc` and `argv` arrive. Teaching `start_up` about the option would mean carrying a flag back out of it, although start-up itself has no use for the value. Changing `show_credits` would spread a command-line concern into the front end. I therefore let the entry point recognise `--no-credits` and keep the answer in a local `with_credits`.

The more delicate question is what the other readers of the command line receive. `usage_answer` looks only at the first argument for `--help` and `--version`, and `start_up` receives the same `argc` and `argv`. How `start_up` treats an argument it does not know still has to be checked, but it probably either ignores it or takes it for something else. I avoid the question by giving both functions a command line without the option. `without_option` builds that list, always keeps index 0, since that is the program name, and drops every later argument equal to `--no-credits`.

I considered closing the gap inside `argv` itself, which would need no vector. The drawback is that the library's start-up code may keep its own reference to the argument array, and shortening the array behind its back is a risk I do not need to take. `log_command_line(argc, argv)` also has to record what was really typed, and with an untouched `argv` it does so without any change. The copy is a `std::vector<char*>` that ends in a null pointer, like a normal `argv`. It is a local of `main`, so its storage lasts until `main` returns, even if start-up holds on to the pointer.

Take the arguments `krestal --no-credits --help`, so `argc` is 3. Today `usage_answer` finds `--no-credits` in first place, returns false, and the game goes on to start. With the filtered list, `args` holds `krestal`, `--help` and the null, `arg_count` is 2, and `usage_answer` sees `--help` first, prints the help and `main` returns 0. This is why the filtering has to come before the `usage_answer` call and not just before `start_up`.

For `krestal --no-credits`, `argc` is 2 and `arg_count` is 1. The two differ, so `with_credits` is false and the fade is followed directly by `main_screen_stop_music()`. For plain `krestal`, both counts are 1, `with_credits` is true, and the calls run in today's order with the same "Showing credits" log line. If the option is given twice, both occurrences are dropped and the result is the same as for one. With an `argc` of 0 the loop does nothing, and the list holds only the null, so `arg_count` is 0.

One difference will be audible. `show_credits` also fades the menu music out, so without it the music is cut by `main_screen_stop_music()` right after the picture has faded. A separate music fade would need the current volume and some waiting ticks, and that would bring back part of the delay the option is meant to remove. I accept the cut, and I keep the stop call outside the condition so that the music is stopped in both cases. The run's log gets a "Credits left out" line in place of "Showing credits", so that a log does not claim something that did not happen.

I move the closing steps into `leave_front_end(bool with_credits)`, so that the condition and the reason for the unconditional music stop sit together and `main` stays a plain sequence. The signal message is still logged before it, and `shut_down()` still follows it, so the shutdown is reached in the same way with or without the credits. The help text comes from `usage_answer`, which probably does not mention the new option. Until it does, the comment at the top of the file describes it.

A test should pin down the filtering. The option placed first, last and twice should leave the remaining arguments in their order with a null after them, and a command line without the option should come through with an equal count. At program level, `--no-credits --help` and `--no-credits --version` should print their text and exit with 0 before a window opens. A near miss such as `--no-credit` should still reach `start_up` untouched, because the comparison is an exact `strcmp`.

@@ -1,8 +1,11 @@
 // Program entry: working directory, log, start-up, main loop, shutdown.
+// Answers one option itself, at any place on the command line: --no-credits leaves the game without
+// showing the credits.
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontend/credits.h"
 #include "frontend/main_screen.h"
@@ -49,11 +52,44 @@
     return 1;
 }
 
+const char NO_CREDITS_OPTION[] = "--no-credits";
+
+// The command line without any occurrence of `option`, closed by a null like argv. A copy: argv itself
+// stays as typed, for the log and for whoever else kept it. The program's name is never taken out.
+std::vector<char*> without_option(int argc, char** argv, const char* option)
+{
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// From the main menu to the shutdown: the fade to black, then the credits when they are wanted.
+void leave_front_end(bool with_credits)
+{
+    present_fade_out(16);
+    if (with_credits) {
+        write_log("\nShowing credits");
+        show_credits();
+    } else {
+        write_log("\nCredits left out");
+    }
+    // The credits only fade the music; without them it still plays at its full level here.
+    main_screen_stop_music();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (usage_answer(argc, argv, stdout))
+    // The usage answers and start-up get the command line without the option that is answered here.
+    std::vector<char*> args = without_option(argc, argv, NO_CREDITS_OPTION);
+    const int arg_count = static_cast<int>(args.size()) - 1; // the closing null does not count
+    const bool with_credits = arg_count == argc;
+    if (usage_answer(arg_count, args.data(), stdout))
         return 0;
     // Texts are single bytes: the fonts carry their own signs above 127 (the step-back sign at 0xA4).
     set_uformat(U_ASCII);
@@ -72,15 +108,12 @@
     log_create();
     log_command_line(argc, argv);
     prepare_marker_file_name();
-    if (!start_up(argc, argv))
+    if (!start_up(arg_count, args.data()))
         return fail_start_up();
     run_main_menu();
     if (const int number = window_signal_received())
         write_log("Signal %d (%s) received", number, strsignal(number));
-    present_fade_out(16);
-    write_log("\nShowing credits");
-    show_credits();
-    main_screen_stop_music();
+    leave_front_end(with_credits);
     shut_down();
     write_log("\nDone...");
     return 0;
